The profile file tests that work on "\r\n" contents spell that line end by hand on every string literal, 30 times across two tests. The repetition buries the quotes, blanks and comments that the cases are about, and one forgotten "\r" would quietly turn a file into one with mixed line ends. State the "\r\n" choice once for each file content or expectation, so that the literals show just the ini text. The bytes written and compared must stay the same, and the write test should still confirm literally that its file starts out with "\r\n".

The tests build ini files from adjacent string literals, one literal per line of the ini file. In ReadRules the content takes 12 literals, and each of them ends in "\r\n". The write test does the same with 7 literals for the file it starts from and 11 for the bytes it expects afterwards. That makes 30 hand-written copies of one decision, namely that these contents use Windows line ends.

The cost is mainly in reading. ReadRules is about small details: the trailing blank after 16777215, the unbalanced quote in Half, the blanks around the Correo section name. In " [ Correo ] \r\n" the blank that matters sits directly against the escape sequences, and the eye has to separate the two on every line. The line end itself does not vary between the literals, so it carries no information there.

There is also a risk when someone extends these contents. A new literal that ends in "\n" by habit compiles, and the file then has mixed line ends. In the write test that matters, because the comment above the content says that new lines must follow the file's "\r\n" rather than the "\n" used for new files. Which line end a mixed file makes the writer choose depends on ProfileFile's own code, and a test should not run into that question by accident.

I solve this with a small helper in the anonymous namespace, crlf, which takes a QByteArray and replaces every "\n" with "\r\n". Each of the three contents is then written with plain "\n" and wrapped in one crlf call. QByteArray::replace belongs to a type the helpers here already use, so no new include is needed. The parameter is taken by value because replace changes the array in place, and the literals convert to it just as they convert for writeFile today.

The alternative is to let writeFile do the conversion. I reject it because writeFile promises that the bytes reach the disk unchanged, and its comment names both "\r\n" and non-UTF-8 bytes. A hidden conversion would break that promise and would change any content that is meant to have "\n" ends. Opening the file in text mode is no better, since the result would depend on the platform. With a separate function the choice stays explicit at the call, and it also serves the expected bytes, which never pass through writeFile.

The suite paths are another thing that repeats, but I leave them spelled out. The comment in ReadRules says that the opened path differs in case from the file on disk on purpose, so building both names from one helper would hide part of what the test checks.

Two inputs show that the bytes do not change. Today the literal "ColorFilaA = 16777215 \r\n" puts the text, one blank, a carriage return and a line feed on disk. With the helper the literal is "ColorFilaA = 16777215 \n", and crlf turns its ending into the same two bytes while the blank before it stays. The empty line before [Unknown] is "\r\n" today; it becomes "\n" in the source and "\r\n" again after the call. Since each literal has exactly one line feed, at its end, the conversion touches nothing else.

The helper has one limit worth stating. If a caller passes text that already contains "\r\n", the "\n" in it is replaced as well, and "a\r\n" becomes "a\r\r\n". I could make the function skip such pairs, but that would also accept a mixture of both spellings, which is the kind of untidiness I want to get rid of. Its comment therefore says that the text is written with plain "\n".

Sharing the helper between input and expectation brings a subtler problem. Suppose crlf returned its argument unchanged. The write test would then start from a "\n" file and expect a "\n" file, and it would probably still pass, although it no longer said anything about keeping "\r\n". Today the literals rule this out. To keep that strength, I assert right after writing the file that the raw bytes on disk start with "; kept comment\r\n", with the line end spelled out. An ASSERT fits, because the later comparison proves little about line ends if this one fails.

Everything else about the checks stays. The final comparison in the write test still covers the whole file, including the spelling of colorfilaa, the position of ColorFilaB before the blank line and the blank line in front of [CORREO]. Its expected side is now a QByteArray instead of a character array, and both compare with the result of readFile by content. The comment at the top describes how the tests are put together, so it gains a sentence about how "\r\n" contents are written. No production code is involved, and the tests to run are these same ones.

@@ -3,7 +3,8 @@
  * root. Tests write exact bytes with writeFile, open the same file through its Windows-style suite
  * path, and compare either the parsed values or the raw bytes left on disk. TempHome has to be
  * constructed first, since both the file's location and the path mapping depend on the root it
- * sets.
+ * sets. Contents with "\r\n" line ends are spelled with "\n" and passed through crlf, so the
+ * literals show only the ini text.
  */
 #include "platform/ProfileFile.h"
 #include "platform/SuitePaths.h"
@@ -16,6 +17,12 @@
 using platform::ProfileFile;
 
 namespace {
+
+// The text with "\r\n" line ends. It has to be written with plain "\n", since every "\n" is
+// replaced, even one that already follows a "\r".
+QByteArray crlf(QByteArray text) {
+  return text.replace("\n", "\r\n");
+}
 
 // Creates the parent folders first, because the temporary root starts without them. The file is
 // opened without text mode, so "\r\n" and non-UTF-8 bytes reach the disk unchanged.
@@ -38,18 +45,18 @@
 TEST(ProfileFile, ReadRules) {
   TempHome t;
   const QString path = writeFile(t.root() + "/Version/textos.ini",
-                                 "; comment=1\r\n"
-                                 "[GRILLA]\r\n"
-                                 "ColorFilaA = 16777215 \r\n"
-                                 "Quoted=\"  padded  \"\r\n"
-                                 "Single='x'\r\n"
-                                 "Half=\"open\r\n"
-                                 "Empty=\r\n"
-                                 "NoEquals\r\n"
-                                 "Dup=first\r\n"
-                                 "Dup=second\r\n"
-                                 " [ Correo ] \r\n"
-                                 "Servidor=smtp.local\r\n");
+                                 crlf("; comment=1\n"
+                                      "[GRILLA]\n"
+                                      "ColorFilaA = 16777215 \n"
+                                      "Quoted=\"  padded  \"\n"
+                                      "Single='x'\n"
+                                      "Half=\"open\n"
+                                      "Empty=\n"
+                                      "NoEquals\n"
+                                      "Dup=first\n"
+                                      "Dup=second\n"
+                                      " [ Correo ] \n"
+                                      "Servidor=smtp.local\n"));
   // Folder and file name differ in case from the file on disk, and fileName() must still report
   // the existing spelling.
   ProfileFile ini("C:\\VELMOR\\Version\\TEXTOS.INI");
@@ -94,13 +101,14 @@
   // This file uses "\r\n", and the lines added below must follow it instead of the "\n" used for
   // new files.
   const QString path = writeFile(t.root() + "/Version/textos.ini",
-                                 "; kept comment\r\n"
-                                 "[Grilla]\r\n"
-                                 "colorfilaa=1\r\n"
-                                 "Other=x\r\n"
-                                 "\r\n"
-                                 "[Unknown]\r\n"
-                                 "a=b\r\n");
+                                 crlf("; kept comment\n"
+                                      "[Grilla]\n"
+                                      "colorfilaa=1\n"
+                                      "Other=x\n"
+                                      "\n"
+                                      "[Unknown]\n"
+                                      "a=b\n"));
+  ASSERT_TRUE(readFile(path).startsWith("; kept comment\r\n"));  // spelled out, not via crlf
   ProfileFile ini("c:\\Velmor\\Version\\textos.ini");
   ASSERT_TRUE(ini.writeString("GRILLA", "ColorFilaA", "2"));   // existing key, its spelling kept
   ASSERT_TRUE(ini.writeString("GRILLA", "ColorFilaB", "3"));   // new key at the section's end
@@ -108,17 +116,17 @@
   // ColorFilaB goes before the blank line that closes [Grilla], so the gap to [Unknown] survives.
   // The new section brings its own blank line in front.
   EXPECT_EQ(readFile(path),
-            "; kept comment\r\n"
-            "[Grilla]\r\n"
-            "colorfilaa=2\r\n"
-            "Other=x\r\n"
-            "ColorFilaB=3\r\n"
-            "\r\n"
-            "[Unknown]\r\n"
-            "a=b\r\n"
-            "\r\n"
-            "[CORREO]\r\n"
-            "Puerto=25\r\n");
+            crlf("; kept comment\n"
+                 "[Grilla]\n"
+                 "colorfilaa=2\n"
+                 "Other=x\n"
+                 "ColorFilaB=3\n"
+                 "\n"
+                 "[Unknown]\n"
+                 "a=b\n"
+                 "\n"
+                 "[CORREO]\n"
+                 "Puerto=25\n"));
   ASSERT_TRUE(ini.deleteKey("grilla", "OTHER"));
   ASSERT_TRUE(ini.eraseSection("unknown"));
   EXPECT_EQ(ini.readSections(), QStringList({"Grilla", "CORREO"}));
